A program we start takes over whatever signal state the launching thread has. If SIGTERM is blocked or ignored there, the child never reacts to it, and stopChild waits out its full grace for nothing. A suspended child does not act on SIGTERM either. Children should begin with no signal blocked and with SIGTERM and SIGPIPE at their defaults, and a termination request should also reach a suspended child, resuming it to do so. Errors while preparing a child's standard descriptors or signals should count as a failed start, returning 0, instead of letting it run with descriptors of ours.

startChildProcess calls posix_spawn with a file actions object and with nullptr in the place of the spawn attributes. Without attributes the child inherits the signal mask of the calling thread, and every signal that is ignored in our process stays ignored in the child. Only a signal that we catch with a handler goes back to its default, because the handler does not exist in the new program. So the child's signal state depends on which thread happens to start it and on how our own process was launched.

That matters because stopping a child politely rests on SIGTERM. terminateProcess sends that one signal, and stopChild calls it before it begins its polls 10 ms apart. If SIGTERM is blocked in the child, it stays pending for as long as the child leaves its mask alone. If it is ignored, it is discarded. In both cases the polls can only run out, and the child loses its chance to finish cleanly. The video conversion code stops its children through stopChild, and a converter is probably the sort of program that uses SIGTERM to close its output properly.

A suspended child leads to the same result by another route. SIGTERM sent to a process stopped by SIGSTOP or SIGTSTP is held until the process continues. isProcessRunning calls waitpid with WNOHANG and without WUNTRACED, so a suspended child gives 0 and counts as running. stopChild therefore polls a child that cannot respond. The polling answer is right, since the child has not ended, but the request needs something to wake the child.

The same part of startChildProcess has a second weakness. It checks the result of posix_spawn_file_actions_init but of none of the calls that add actions. If one of those fails, for lack of memory or because the descriptor number is out of range, the action is simply missing and the spawn goes ahead. The child then keeps our own descriptor in that position. A child that reads our standard input instead of /dev/null is worse than one that never starts, and the function already has 0 as its answer for a failed start.

Adding spawn attributes means a second object to initialise and destroy, and three more calls that can fail. Written inline with a check on each call, every early return would have to destroy whichever objects exist by then. I prefer a small class in the anonymous namespace, ChildSetup, which owns both objects, records whether each was initialised and destroys exactly those. Its complete member is true only if every preparation step succeeded, and start returns 0 without spawning when it is false. startChildProcess then only has to build the setup and call start.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. An alternative is to unblock signals in our own thread around the spawn and restore the mask afterwards. That would let pending signals be delivered to a thread that had blocked them on purpose, and it would not help with ignored signals. The spawn attributes act on the child alone, so our own process is not disturbed.

For the dispositions I reset just SIGTERM and SIGPIPE with POSIX_SPAWN_SETSIGDEF. SIGTERM is the signal that terminateProcess depends on. SIGPIPE belongs there because the header promises that programs we start begin with its default. The handler from failWritesToClosedPipes gives them that, but a SIGPIPE ignored before that function is called, or in a program that does not call it, would be passed on. Resetting every signal would be simpler to describe, but it would also undo a SIGHUP that the user has ignored through nohup, and that choice should still reach the children.

In terminateProcess I send SIGCONT after SIGTERM, and only if the first kill succeeds. The order is deliberate. With SIGTERM already pending, a child that leaves it at the default ends as soon as it continues, without first running on for a while. Sending SIGCONT first would leave a short interval in which the child does ordinary work. For a child that is not suspended, SIGCONT does nothing by default. A program with its own SIGCONT handler would see one extra call of it, just after being asked to end, which I accept.

Take a thread with SIGTERM blocked that starts /bin/sleep with the argument 30, and then terminateProcess on that child. Under the present lines the signal stays pending, childExitStatus gives std::nullopt while the sleep lasts, and the child finally exits with 0. With stopChild and a grace of 1000 the loop allows up to a hundred polls, none of which can see an early end. Under the new lines the child starts with an empty mask, SIGTERM ends it at once, and childExitStatus gives 128 plus 15, which is 143.

Now take a standardError of INT_MAX with a valid executable. The value is not negative, so the present code calls posix_spawn_file_actions_adddup2, which rejects a number beyond the descriptor limit. That result is dropped, the spawn succeeds, and the caller gets a process id for a child that writes to our standard error. With the new lines prepareDescriptors returns false, complete stays false, and startChildProcess returns 0. A valid descriptor and the default of -1 go through the same actions in the same order as before.

The environment stays a separate matter. startChildProcess still chooses between environ and the empty array, and start receives the result as an argument. The link opener, which is started with ChildEnvironment::inherited, therefore keeps the environment it needs, and it gets the same clean signal state as the converters. I see no reason to treat it differently, because a desktop program has no more use for our thread's mask than a converter has.

None of this forces a child to end on SIGTERM. A program can still install a handler or ignore the signal once it runs, and the attributes only determine the state it begins with. That is why stopChild needs its grace and the forced end after it. The difference is that outlasting the grace now says something about the child itself, either that it refuses or that it is slow, and I want a comment at the call to say so.

The tests should pin down the signal state from the child's side. One test blocks SIGTERM in the calling thread with pthread_sigmask, starts a sleeper, restores the mask, calls terminateProcess and polls childExitStatus until it gives 143. A second does the same with SIGTERM set to SIG_IGN during the start. A third sends SIGSTOP to a sleeper before terminateProcess and also expects 143. Checking the exit status is better than timing stopChild, because it separates SIGTERM from SIGKILL without depending on how loaded the machine is.

The out-of-range descriptor deserves a test as well, expecting 0 from startChildProcess. The existing test with a stubborn child should be unaffected, since that child probably sets up its refusal of SIGTERM after it has started. That is worth confirming: if the test instead relied on inheriting an ignored SIGTERM, the child would now end politely. stopChild would still leave it ended and collected, only sooner.

@@ -3,6 +3,9 @@
  * signal. The process id is the only handle, and no list of children is kept. A child's status can
  * be collected just once, and isProcessRunning discards it, so a caller that needs the exit code
  * must poll with childExitStatus instead.
+ *
+ * A child begins with no signal blocked and with SIGTERM and SIGPIPE at their defaults, whatever
+ * the state of the thread that starts it, so a request to end is lost only if the child refuses it.
  */
 #include "services/ChildProcess.h"
 
@@ -18,6 +21,72 @@
 namespace
 {
 void onBrokenPipe(int) {}
+
+// What a child begins with besides its arguments and environment: its standard descriptors and the
+// state of its signals. If any step of the preparation fails, start starts nothing.
+class ChildSetup
+{
+public:
+  explicit ChildSetup(int standardError)
+  {
+    actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    attributesReady = posix_spawnattr_init(&attributes) == 0;
+    complete = actionsReady && attributesReady && prepareDescriptors(standardError) && prepareSignals();
+  }
+
+  ~ChildSetup()
+  {
+    if (actionsReady)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady)
+      posix_spawnattr_destroy(&attributes);
+  }
+
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child's process id, or 0 when it could not be started.
+  pid_t start(const std::string& path, char* const* argv, char* const* environment) const
+  {
+    pid_t pid = 0;
+    if (!complete || posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment) != 0)
+      return 0;
+    return pid;
+  }
+
+private:
+  bool prepareDescriptors(int standardError)
+  {
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+      return false;
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
+      return false;
+    if (standardError >= 0)
+      return posix_spawn_file_actions_adddup2(&actions, standardError, 2) == 0;
+    return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // A caught signal returns to its default in the child by itself, but a blocked or an ignored one
+  // would stay so. Other ignored signals are passed on: nohup's SIGHUP is the user's choice.
+  bool prepareSignals()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  bool complete = false;
+};
 } // namespace
 
 void failWritesToClosedPipes()
@@ -51,21 +120,8 @@
   argv.push_back(nullptr);
   char* environment[] = {nullptr};
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return 0;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (standardError >= 0)
-    posix_spawn_file_actions_adddup2(&actions, standardError, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
-                                 environmentKind == ChildEnvironment::inherited ? environ : environment);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : 0;
+  const ChildSetup setup(standardError);
+  return setup.start(path, argv.data(), environmentKind == ChildEnvironment::inherited ? environ : environment);
 }
 
 bool isProcessRunning(pid_t pid)
@@ -75,7 +131,7 @@
   int status = 0;
   pid_t result;
   // A signal can interrupt the call, which says nothing about the child, so it is repeated. A
-  // result of 0 means still running.
+  // result of 0 means still running; without WUNTRACED a suspended child gives it too.
   do
     result = waitpid(pid, &status, WNOHANG);
   while (result < 0 && errno == EINTR);
@@ -103,14 +159,18 @@
 
 void terminateProcess(pid_t pid)
 {
-  if (pid > 0)
-    kill(pid, SIGTERM);
+  // A suspended child acts on SIGTERM only once it continues. SIGCONT goes second, so that the
+  // child finds SIGTERM waiting when it wakes; one that is not suspended ignores it by default.
+  if (pid > 0 && kill(pid, SIGTERM) == 0)
+    kill(pid, SIGCONT);
 }
 
 void stopChild(pid_t pid, int graceMilliseconds)
 {
   if (!isProcessRunning(pid))
     return;
+  // The child began with SIGTERM unblocked and at its default, so one that outlasts the grace
+  // either refuses the signal itself or is slow to end.
   terminateProcess(pid);
   // A grace of 100 allows up to ten polls, 10 ms apart. A poll that sees the end has also
   // collected the child, so returning there leaves nothing behind.
